The GUI test helpers give up after bounds fixed in the source. A run under a sanitizer, in an emulator or on a heavily loaded machine can exceed them although nothing is wrong, and the only remedy is to change numbers and rebuild. Let whoever starts the tests set PIXMILL_TEST_TIME_SCALE to a number from 1 to 100 that multiplies the bounds on waiting for conditions, page scripts and child processes. The fixed time of pump_for must stay as requested. Without the variable the bounds stay as they are, and an unusable value is reported and ignored.

The bounds in these helpers are plain numbers. pump_until adds its seconds argument to the steady clock and returns false once that deadline passes, run_child does the same arithmetic for a child process, and kill_child allows 100 polls of 20 ms before it resorts to SIGKILL. None of them takes anything from the environment, so a slow run gets exactly the same allowance as a fast one.

That matters because a timeout here looks the same as a real failure. A pump_until that returns false fails an assertion in the test that called it, and a run_child that runs out of time gives -1. Callers pass bounds such as 10, 15 or 30 seconds, spread over several test files, so raising them one by one for a sanitizer run is tedious, and leaving them high for good makes a real hang slower to show up in ordinary runs.

A single multiplier suits this best. The individual numbers already express how long each step should take relative to the others, and a factor keeps those proportions. An extra number of seconds added to each bound would distort them, because it would dwarf the 2 s that kill_child allows and hardly change the 90 s that the page gets to become ready. An environment variable also reaches every test program without a new parameter on any helper, so the signatures and the existing calls stay as they are.

The one helper that must not be scaled is pump_for. Today it calls pump_until with a condition that never holds, so simply multiplying inside pump_until would stretch it as well. Its argument is a duration that the test wants to spend, not a limit on a wait that may end early, and a test that calls pump_for(0.5) would then sit for 50 seconds at a scale of 100 for no benefit. I therefore move the loop into an internal turn_loop that takes its seconds literally. pump_until calls it with the scaled value and pump_for calls it with the plain one.

The loop itself keeps its behaviour. The condition is still checked before the deadline, so a condition that already holds succeeds even with a zero bound, and zero times any scale is still zero. A larger scale costs nothing when the condition becomes true, because the loop returns at that moment. It only delays the report of a wait that fails.

Scaling has to happen exactly once per wait. run_js hands its seconds to pump_until, so it must pass them on unchanged, otherwise a scale of 4 would become 16. I put a short comment there, since that is where someone would be tempted to multiply again. The readiness check in start_test_app nests a run_js of 10 s inside an overall wait of 90 s. Both go through pump_until, so both grow by the same factor, and one hung call still cannot use up the whole wait.

The child process helpers do not use pump_until, so they need the factor themselves. run_child multiplies its seconds when it computes the deadline. In kill_child I scale the number of polls and leave the 20 ms between them alone, so a child that exits quickly is still reaped quickly. Keeping the poll count, instead of switching to a clock deadline, also means that a scale of 1 gives the same 100 polls as before. When run_child times out it calls kill_child, so the grace period after SIGTERM grows too, which is right for a child that is slow for the same reason as everything else.

Parsing needs some care. GTK normally sets the process locale from the environment when it initialises, and strtod follows that locale, so a value like 1.5 could be read differently depending on the machine. g_ascii_strtod always expects a point, and GLib is already in use here. I require that the whole text is consumed and that the number lies from 1 to 100. Both comparisons are false for a NaN, so that is refused without a separate test, and an infinity fails the upper limit.

I refuse values below 1 because shortening the bounds would only make tests fail for no reason. The upper limit catches a typing mistake that would otherwise turn a hang into a wait of many hours. A refused value is reported on standard error, because someone who sets the variable and still sees timeouts needs to know that it had no effect. The tests then go on with a scale of 1. An unset or empty variable also means 1, without any message.

The value is read once and kept in a function-local static. That way the message appears at most once per process, and two waits in one run cannot use different factors. The drawback is that changing the variable after the first bounded wait has no effect, which I think is acceptable for a setting that belongs to the whole run.

Take PIXMILL_TEST_TIME_SCALE=4. Under the present lines the variable means nothing: pump_until with 10 gives up after about 10 s, and kill_child polls at most 100 times, which is about 2 s. Under the new lines the same pump_until allows about 40 s and kill_child polls up to 400 times, about 8 s, while pump_for(0.5) still turns the loop for half a second. With the value "2,5" the parser stops at the comma, so the message is printed and the bounds remain 10 s and 100 polls.

A test should pin down that a pump_until whose condition never holds lasts the scaled time, that pump_for does not, and that a value such as 0.5 or "fast" leaves the bounds alone. Because the scale is cached, each value needs its own process with the variable set before it starts. Any limit that the test runner places on a whole test program is separate and probably has to be raised along with a large scale.

@@ -5,6 +5,11 @@
  * app context, plugins and handlers, starts the app, then waits for the main window and for the
  * page to report it is ready. Every wait pumps the default main context on the calling thread, so
  * GTK and WebKit callbacks run only while one of these waits is turning.
+ *
+ * The environment variable PIXMILL_TEST_TIME_SCALE, a number from 1 to 100, multiplies the bounds
+ * of pump_until, run_js, run_child and kill_child, for runs that are slow as a whole (a sanitizer,
+ * an emulator, a loaded machine). pump_for is not scaled: its time is a duration the test asks for,
+ * not a bound.
  */
 #include "shell/tests/gui_harness.h"
 
@@ -21,10 +26,38 @@
 
 namespace pixmill::shell::test {
 
+namespace {
+// A scale below 1 would only make sound tests fail. The upper limit keeps a typing mistake from
+// turning a hang into a wait of many hours.
+constexpr double kMinTimeScale = 1;
+constexpr double kMaxTimeScale = 100;
+
+// An unset or empty variable means 1. A value that cannot be used also gives 1, but is reported,
+// since whoever set it expects longer bounds.
+double read_time_scale() {
+    const char* text = g_getenv("PIXMILL_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    // Unlike strtod, this reads "1.5" the same way under every locale.
+    char* end = nullptr;
+    double scale = g_ascii_strtod(text, &end);
+    // A NaN fails both comparisons, so it is refused here as well.
+    if (*end == '\0' && scale >= kMinTimeScale && scale <= kMaxTimeScale) return scale;
+    g_printerr("PIXMILL_TEST_TIME_SCALE=%s is not a number from %g to %g; using 1\n", text, kMinTimeScale,
+               kMaxTimeScale);
+    return 1;
+}
+
+// The variable is read once, so that every wait of a run uses the same scale.
+double time_scale() {
+    static const double scale = read_time_scale();
+    return scale;
+}
+
+// Turns the main loop until the condition holds or `seconds`, taken as they are, have passed.
 // The condition is checked before the deadline, so a condition that is already true succeeds even
 // with a zero bound. The iteration does not block; when nothing was pending the loop sleeps 2 ms
 // instead of spinning.
-bool pump_until(const std::function<bool()>& done, double seconds) {
+bool turn_loop(const std::function<bool()>& done, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -34,9 +67,16 @@
     return true;
 }
 
-// The condition never holds, so this always turns the loop for the full time.
+}  // namespace
+
+bool pump_until(const std::function<bool()>& done, double seconds) {
+    return turn_loop(done, seconds * time_scale());
+}
+
+// The condition never holds, so this always turns the loop for the full time. That time is what the
+// test asked for, so the time scale does not apply.
 void pump_for(double seconds) {
-    (void)pump_until([] { return false; }, seconds);
+    (void)turn_loop([] { return false; }, seconds);
 }
 
 namespace {
@@ -82,6 +122,7 @@
                                                    nullptr, nullptr, on_js_done,
                                                    new std::shared_ptr<JsWait>(wait));
     // After a timeout the call keeps running, and its late result lands in the shared JsWait.
+    // pump_until applies the time scale, so the bound is passed on unscaled.
     if (!pump_until([&] { return wait->done; }, seconds)) return unexpected(std::string("timed out"));
     if (!wait->error.empty()) return unexpected(wait->error);
     return Json::parse(wait->json);
@@ -103,11 +144,13 @@
 }
 
 // SIGTERM is sent first, with up to 100 polls of 20 ms (2 s) for the child to exit, before SIGKILL
-// and a blocking reap.
+// and a blocking reap. The time scale multiplies the number of polls and not the 20 ms between
+// them, so a child that exits quickly is still reaped quickly.
 void kill_child(int pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
+    const int polls = static_cast<int>(100 * time_scale());
+    for (int i = 0; i < polls; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -117,7 +160,9 @@
 
 int run_child(const std::vector<std::string>& argv, double seconds) {
     int pid = spawn_child(argv);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // This wait does not go through pump_until, so it applies the time scale itself.
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * time_scale());
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -212,7 +257,7 @@
     bool ready = pump_until(
         [&] {
             // Each try is bounded at 10 s inside the overall 90 s, so one hung call does not use
-            // up the whole wait.
+            // up the whole wait. The time scale multiplies both, so this holds for a slow run too.
             auto r = run_js(*t->main, "return window.pageReady === true;", 10);
             return r && *r == true;
         },
